When LoadScopeList or LoadCharacteristicList ends with a count of 0 or less, the caller can be left with an `ids` address from an earlier list, possibly into freed memory, or with a block that holds no ids. Whenever a load yields no ids, `ids` should be null and `listBuffer` empty, so that no stale list stays reachable. Counts, return values and filter results must stay as they are.

LoadList starts by setting `count` to 0, but it does not touch `ids` or `listBuffer`. It assigns `ids` as soon as the list block is allocated, before any id has been fetched. The only exit that tidies up is the one where the `records` block cannot be allocated: it releases `listBuffer` and sets `ids` to null. The exit just before the assignment sets `count` to 0 and returns 0, so `ids` keeps whatever the caller had in it. After the fetch, the function returns 1 with the block still held, even when the fetch returned nothing.

The worst case is a `HandleBuffer` that is used again. AllocateBuffer drops any earlier block before it allocates, so if it fails, the block of the previous list is gone while `ids` still holds its address. In the present lines the caller gets `count` 0, a return of 0 and a dangling pointer. With the new lines it gets the same `count` and return value, but `ids` is null. The second case is a store whose matches disappear between the two queries. If `requested` is 3 and the fetch returns 0, the present code returns 1 with `count` 0, while `ids` addresses a zero-filled block of 12 bytes. The new code still returns 1 with `count` 0, but the block is released and `ids` is null.

I establish the empty state once, at the top, by releasing `listBuffer` and setting `ids` to null. I then assign `ids` only when the fetch has produced something to copy. Every exit before that point is then correct for `ids` without its own reset, so the `records` failure path only has to release the list block and set `count` to 0. The alternative is to repeat the existing cleanup at each exit, but any exit can then miss it, as the other exits do now. A fetch that yields nothing releases the block in its own branch.

`count` needs some care. The store may return a negative value from the fetch, and today that value reaches the caller, so I test for `count > 0` and do not normalise the rest to 0. The clamp to `requested` stays in front of that test. Releasing at the top is safe for a buffer that is already empty, because ReleaseBuffer accepts one. A caller that reuses a buffer loses its earlier block at the start of the call, but a successful load replaces that block anyway. FilterPasses is declared to let any id pass when `count` is 0 or less, so item processing should filter exactly as before.

A test should load a list with ids, then reuse the same buffer and pointer for a load that yields none, and expect a null `ids` and a null `handle`. A second test should have the store count 3 and fetch 0, and expect a return of 1, `count` 0 and an empty buffer. A fetch that returns a negative number should pass that number through with the same empty state.

@@ -28,8 +28,13 @@
     CharacteristicRecord characteristic;
 };
 
+/* Builds one list. `ids` is set only once there are ids to address: a list that
+ * comes out without any, for whatever reason, leaves `ids` null and `listBuffer`
+ * empty, so that nothing of an earlier list stays reachable. */
 int32_t LoadList(const ListSource& source, void* owner, void* database, int32_t groupValue,
                  HandleBuffer& listBuffer, int32_t*& ids, int32_t& count) {
+    ReleaseBuffer(listBuffer);
+    ids = nullptr;
     count = 0;
     ListTemplate recordTemplate;
     std::memset(&recordTemplate, 0, sizeof recordTemplate);
@@ -47,13 +52,11 @@
         count = 0;
         return 0;
     }
-    ids = static_cast<int32_t*>(listBuffer.pointer);
 
     HandleBuffer records = {nullptr, nullptr};
     size_t recordBytes = 0;
     if (!RecordBytes(count, source.recordBytes, recordBytes) || !AllocateBuffer(records, recordBytes)) {
         ReleaseBuffer(listBuffer);
-        ids = nullptr;
         count = 0;
         return 0;
     }
@@ -63,7 +66,13 @@
     const int32_t requested = count;
     count = QueryRecords(owner, database, 0, slots, source.recordType, requested, conditions, QUERY_FETCH);
     if (count > requested) count = requested;  // never read past the records asked for
-    for (int32_t i = 0; i < count; ++i) ids[i] = ReadInt32(slots + static_cast<size_t>(i) * source.recordBytes, 0);
+    if (count > 0) {
+        ids = static_cast<int32_t*>(listBuffer.pointer);
+        for (int32_t i = 0; i < count; ++i)
+            ids[i] = ReadInt32(slots + static_cast<size_t>(i) * source.recordBytes, 0);
+    } else {
+        ReleaseBuffer(listBuffer);  // counted before, but the fetch found none; `count` stays as returned
+    }
     ReleaseBuffer(records);
     return 1;
 }
